The fuzz check on contract plan statements misjudges some of them because of how it drops quoted texts. A ";" followed only by a quoted text passes as the statement's end, a quoted text that is never closed hides what follows it, and characters on either side of a quoted text can read as a comment mark. The check should judge these three cases correctly, so that its verdict can be trusted.

For each piece that ComandoPlanoPermitido accepts, the harness builds fora, the piece without its quoted texts, and then looks there for a ";" or a comment mark. The loop flips aspas at every single quote and copies a character only while aspas is false. The quotes themselves are dropped, so a quoted text vanishes without trace, and the value of aspas after the last character is never looked at. Both omissions distort what the later searches see.

The first omission matters because of the trimming loop, which pops every trailing ";" and blank from fora. Take an accepted piece ending in = 1;'x'. Today fora ends in = 1; and the loop pops the ";", so the search finds nothing, although that ";" stands before more text. If each quoted text leaves its two quotes behind, fora ends in = 1;'' instead. The trimming stops at the quote, and the ";" is found. The same loss also works the other way: -'x'- becomes -- today and reads as a comment, whereas with the quotes kept it becomes -''- and does not.

The second omission concerns a piece ending in = 'x; --. Today everything after the quote is skipped, fora ends at the equals sign once trimmed, and the piece passes. The header of ComandoPlanoPermitido promises values that are literals, and a text without its closing quote is not one. An accepted piece that still has aspas set at the end therefore already breaks the contract, so the harness should abort there instead of searching a text that is cut short.

I put the scan in a small local function, ForaDasAspas, which fills the outside text and returns whether every quoted text was closed. Putting a blank in place of each quoted text would cure the joining, but the trimming loop removes blanks, so the ";" before 'x' would still be lost. Keeping the quotes avoids that without touching the loop. A doubled quote inside a text, as in 'a''b', still reads as two adjacent quoted texts. It now leaves four quotes in fora, none of which the searches look for, and aspas ends false. A trailing run of ";" and blanks is trimmed as before, so an ordinary terminated statement gets the same verdict.

The comment above the loop should also say that quoted texts must be closed, since that becomes part of what is checked. Nothing in the readers changes. From the header's description I expect ComandoPlanoPermitido to refuse all three shapes, so existing inputs should probably run through as they do now; replaying any kept corpus would confirm it. Useful seeds are plan replies with a quoted text after a ";", with an open quote, and with a doubled quote inside a value. The first two should stay refused by ComandoPlanoPermitido, and the third should get through the outside-text check without an abort if the statement is accepted.

@@ -15,6 +15,28 @@
 #include "workflow/ponto_venda.h"
 #include "workflow/resposta_recepcao.h"
 #include "workflow/servico_consulta.h"
+
+namespace {
+
+// The text of a statement outside its quoted texts, into Fora. Each quoted text leaves its two
+// quotes behind, so that what stands before it and what stands after it stay apart; a doubled
+// quote inside one reads as the end of a text and the start of the next. False when the last
+// quoted text is not closed.
+bool ForaDasAspas(const std::string& Comando, std::string& Fora) {
+  Fora.clear();
+  bool aspas = false;
+  for (char c : Comando) {
+    if (c == '\'') {
+      aspas = !aspas;
+      Fora += c;
+    } else if (!aspas) {
+      Fora += c;
+    }
+  }
+  return !aspas;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -57,17 +79,13 @@
       break;
     }
     case 5: {
-      // A plan piece allowed to run is one statement on the plan table: no ";" before its end,
-      // no comment, outside its quoted texts.
+      // A plan piece allowed to run is one statement on the plan table: its quoted texts are all
+      // closed and, outside them, there is no ";" before its end and no comment.
       std::string descartado;
       for (const std::string& comando : ComandosPlano(resposta, descartado)) {
         if (!ComandoPlanoPermitido(comando)) continue;
         std::string fora;
-        bool aspas = false;
-        for (char c : comando) {
-          if (c == '\'') aspas = !aspas;
-          else if (!aspas) fora += c;
-        }
+        if (!ForaDasAspas(comando, fora)) std::abort();
         while (!fora.empty() && (fora.back() == ';' || std::isspace(static_cast<unsigned char>(fora.back()))))
           fora.pop_back();
         if (fora.find(';') != std::string::npos || fora.find("--") != std::string::npos ||
